When a single field carries memory management operation 5, `PictureOrderCounter::Next` returns a made-up count for the other field, which the picture does not have. A bottom field with count 9 comes back with `top` set to -9. That number belongs to no field and misleads anyone who reads both counts. The field that is absent should keep count 0, as it does for field pictures without a reset. The choice of fields is also spelled out differently for each `picOrderCntType`. Please rework it so that the rule is stated once, leaving the counts of fields that are present unchanged.

`Next` works in two stages. First, one of the three type functions fills `order.top`, `order.bottom` or both, depending on whether the picture is a frame, a top field or a bottom field. Then `Next` derives `order.count` from them and, if `memoryManagementReset` is set, subtracts that count from both `order.top` and `order.bottom`. The subtraction does not ask which fields the picture has, and that is the fault.

Take a bottom field of type 0 with `picOrderCntLsb` 9, where `msb` is 0, and with the reset flag set. `TypeZero` stores 9 in `order.bottom` and leaves `order.top` at its default of 0. The picture's count is 9. The reset then computes `Add(0, -9)` for the top and `Add(9, -9)` for the bottom, so the caller receives top -9, bottom 0 and count 0. The -9 describes nothing in the stream. A top field with low bits 8 shows the mirror image: top 0, bottom -8 and count 0.

The state carried to the next picture is not damaged today, but only because of a workaround. When `prevPicOrderCntLsb_` is set after a reset, a nested conditional picks 0 for a bottom field instead of reading `order.top`, which holds the invented number at that point. If the absent field simply stayed at 0, `order.top` would be the right value in each case and the special case could go.

The smallest remedy is to put two conditions around the two subtractions. That would cure the symptom, but it would add one more spelling of a rule that already has several. `TypeZero` tests `bottomField` alone for the top count, `TypeOne` has a three-way branch, `TypeTwo` combines `fieldPic` and `bottomField`, and `Next` has a nested conditional for the count. I would rather state the rule once and let the type functions deal only with arithmetic.

So I put two small predicates, `HoldsTopField` and `HoldsBottomField`, in the anonymous namespace, along with `SetCounts`. Each type function works out a candidate top and bottom count and hands both to `SetCounts`, which stores only those the picture holds and derives `order.count`. A candidate for an absent field is dropped there, so it does no harm to compute it. `RestartCounts` uses the same predicates for the subtraction. Free functions are enough because they need no member state, so the class declaration stays as it is.

With these functions the bottom field from the first example gives top 0, bottom 0 and count 0. The top field with low bits 8 gives the same three zeros. A frame is the case that must not move: with low bits 8, `msb` 0 and `deltaPicOrderCntBottom` -1, the counts before the reset are top 8, bottom 7 and count 7. After the reset both the present and the new lines give top 1, bottom 0 and count 0, and `prevPicOrderCntLsb_` becomes 1 either way.

The reset also shows up in four separate conditionals where `Next` saves its state. I gather these into the reset block: it calls `RestartCounts`, then sets `msb`, `frameNumOffset` and the local `frameNum` to 0, and sets the local `lsb` to `order.top`. The assignments to the members then simply copy the locals. Only reference pictures update the type 0 members, as before, while types 1 and 2 still save their state for every picture. The order inside the block matters, because `lsb` has to be read after `RestartCounts` has run.

In `TypeZero` a field picture has the count `msb` plus `lsb` whichever field it is, and a frame's bottom adds `deltaPicOrderCntBottom` to its top. One conditional expresses that. There is one theoretical difference: a header with `bottomField` set but `fieldPic` clear leaves the top at 0 today, whereas the new lines treat it as a frame, which is how `TypeOne` and `TypeTwo` already treat it. The slice header reader probably never produces that combination, since the bottom field flag only has meaning for a field picture.

`TypeOne` needs more care, because the deltas differ between frames and fields. A frame's bottom count builds on its top and adds `deltaPicOrderCnt[1]`, whereas a lone bottom field adds `deltaPicOrderCnt[0]` to the expected count and `offsetForTopToBottomField`. I keep these as two branches. Folding them together would change the order of the additions, and since `Add` saturates, the order can matter at the limits. With an expected count of 4, an offset of 1 and a first delta of 2, a bottom field gets 7 under both the present and the new lines. `TypeTwo` is the simplest, as both candidates are the same number.

Callers keep the same interface. The recorded-picture code stores the result of `Next` as a whole, and the one value that can change for it is the count of an absent field after a reset. It still has to be checked that nothing reads that value, but I would expect any such reader to have been misled by it rather than to rely on it. `count` and `restarts` come out as they do today, so an ordering based on those two is unaffected.

Tests should pin down a reset on each kind of picture. For type 0, a bottom field with a non-zero count and the reset flag should return three zeros, and so should a top field. A frame whose top is later than its bottom should return the difference in `top`. A following picture should then be counted, to show that the saved low bits are right: 0 after a field and the top count after such a frame. A reset field of type 1 or type 2 should also be covered, because those types share `RestartCounts` but save different state.

The remaining risk lies in the pictures without a reset, since all three type functions now go through `SetCounts`. One frame, one top field and one bottom field for each `picOrderCntType` would cover its branches. For `TypeOne` the frame should have different values in its two deltas, so that taking the wrong one for the bottom count makes the check fail.

@@ -21,6 +21,30 @@
     return product;
 }
 
+// A frame holds both fields; a field picture holds only its own.
+bool HoldsTopField(const H264SliceHeader& header) { return !header.fieldPic || !header.bottomField; }
+
+bool HoldsBottomField(const H264SliceHeader& header) { return !header.fieldPic || header.bottomField; }
+
+// Stores the counts of the fields the picture holds, and the picture's own count. The count of a
+// field it does not hold is left alone, at 0.
+void SetCounts(const H264SliceHeader& header, int64_t top, int64_t bottom, PictureOrder& order) {
+    if (HoldsTopField(header)) order.top = top;
+    if (HoldsBottomField(header)) order.bottom = bottom;
+    if (!header.fieldPic) {
+        order.count = std::min(top, bottom);
+    } else {
+        order.count = header.bottomField ? bottom : top;
+    }
+}
+
+// Moves the counts of the fields the picture holds so that the picture's own count is 0.
+void RestartCounts(const H264SliceHeader& header, PictureOrder& order) {
+    if (HoldsTopField(header)) order.top = Add(order.top, -order.count);
+    if (HoldsBottomField(header)) order.bottom = Add(order.bottom, -order.count);
+    order.count = 0;
+}
+
 }  // namespace
 
 void PictureOrderCounter::Reset() { *this = PictureOrderCounter(); }
@@ -40,23 +64,24 @@
             TypeTwo(header, frameNumOffset, order);
         }
     }
-    order.count = !header.fieldPic ? std::min(order.top, order.bottom) : header.bottomField ? order.bottom : order.top;
+    int64_t lsb = header.picOrderCntLsb;
+    int64_t frameNum = header.frameNum;
     if (header.memoryManagementReset) {
         // The picture is taken to have had count 0 and frame_num 0 from here on.
-        order.top = Add(order.top, -order.count);
-        order.bottom = Add(order.bottom, -order.count);
-        order.count = 0;
+        RestartCounts(header, order);
+        msb = 0;
+        lsb = order.top;  // 0 for a bottom field, which holds no top
+        frameNumOffset = 0;
+        frameNum = 0;
     }
     if (sps.picOrderCntType == 0) {
         if (header.isReference()) {
-            prevPicOrderCntMsb_ = header.memoryManagementReset ? 0 : msb;
-            prevPicOrderCntLsb_ = !header.memoryManagementReset ? header.picOrderCntLsb
-                                  : header.bottomField          ? 0
-                                                                : order.top;
+            prevPicOrderCntMsb_ = msb;
+            prevPicOrderCntLsb_ = lsb;
         }
     } else {
-        prevFrameNumOffset_ = header.memoryManagementReset ? 0 : frameNumOffset;
-        prevFrameNum_ = header.memoryManagementReset ? 0 : header.frameNum;
+        prevFrameNumOffset_ = frameNumOffset;
+        prevFrameNum_ = frameNum;
     }
     return order;
 }
@@ -74,12 +99,10 @@
     } else if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) {
         msb = Add(prevMsb, -maxLsb);
     }
-    if (!header.bottomField) order.top = Add(msb, lsb);
-    if (!header.fieldPic) {
-        order.bottom = Add(order.top, header.deltaPicOrderCntBottom);
-    } else if (header.bottomField) {
-        order.bottom = Add(msb, lsb);
-    }
+    // The low bits are the top field's in a frame, and the field's own in a field picture.
+    const int64_t top = Add(msb, lsb);
+    const int64_t bottom = header.fieldPic ? top : Add(top, header.deltaPicOrderCntBottom);
+    SetCounts(header, top, bottom, order);
     return msb;
 }
 
@@ -109,14 +132,15 @@
         for (int64_t i = 0; i <= inCycle; ++i) expected = Add(expected, sps.offsetForRefFrame[i]);
     }
     if (!header.isReference()) expected = Add(expected, sps.offsetForNonRefPic);
+    const int64_t top = Add(expected, header.deltaPicOrderCnt[0]);
+    int64_t bottom = 0;
     if (!header.fieldPic) {
-        order.top = Add(expected, header.deltaPicOrderCnt[0]);
-        order.bottom = Add(Add(order.top, sps.offsetForTopToBottomField), header.deltaPicOrderCnt[1]);
-    } else if (!header.bottomField) {
-        order.top = Add(expected, header.deltaPicOrderCnt[0]);
+        bottom = Add(Add(top, sps.offsetForTopToBottomField), header.deltaPicOrderCnt[1]);
     } else {
-        order.bottom = Add(Add(expected, sps.offsetForTopToBottomField), header.deltaPicOrderCnt[0]);
+        // A field picture uses the first delta, whichever field it is.
+        bottom = Add(Add(expected, sps.offsetForTopToBottomField), header.deltaPicOrderCnt[0]);
     }
+    SetCounts(header, top, bottom, order);
 }
 
 // pic_order_cnt_type 2: output order is decoding order; a non-reference picture comes just before
@@ -127,6 +151,5 @@
         count = Multiply(2, Add(frameNumOffset, header.frameNum));
         if (!header.isReference()) count = Add(count, -1);
     }
-    if (!header.fieldPic || !header.bottomField) order.top = count;
-    if (!header.fieldPic || header.bottomField) order.bottom = count;
+    SetCounts(header, count, count, order);
 }
